SusieGetPreview and SusieGetPicture ignore the host's progress callback, so a viewer can neither show that a film is loading nor stop the request. Report the start and end of the load to the callback, passing lData. If it answers nonzero, return 1 and hand over no blocks.

SusieGetPreview takes the callback and its lData as unnamed parameters, so both values are dropped. The host therefore hears nothing between its request and the answer, and it has no way to say that the user has moved on. SusieGetPicture is affected too, because it forwards both values to SusieGetPreview. One change there therefore covers both entry points.

The load is a single call to LoadGraphic, which offers no hook for intermediate steps. TDIB does declare an OnProgress event, but its header ties that event to the long image effects, so it probably never fires during a film load. I therefore report only what is known for certain: 0 of 1 before the load, and 1 of 1 once a picture with a positive size exists. Invented percentages would mislead the host. The second report comes before either local block is allocated, so a cancel at that point has nothing to free.

A cancel needs its own answer, because -1 already means failure and a host may want to stay silent when its user asked to stop. I use 1, the plug-in interface's usual code for a cancelled request. The fail lambda already clears both out-pointers, so it only needs to accept the code and can keep -1 as its default. The callback type must use __stdcall under Windows, since a 32-bit host would otherwise end up with a damaged stack. Both reports sit inside the outer try, so an exception from the callback ends as -1.

With a valid film and a callback that always answers 0, the result is 0 today with no callback calls, and it stays 0 with the calls (0, 1, lData) and (1, 1, lData). With a callback that answers 1 at once, today's result is still 0 with two blocks, whereas the new result is 1 with both pointers null and no load. A null callback, which the existing tests pass, behaves as before. Tests should pin down a cancel at each of the two reports and the lData value received.

@@ -41,6 +41,20 @@
 // The low three bits of flag give the input kind. Only kind 0, where buf is a file name, is
 // handled; any other kind answers -1.
 constexpr uint32_t kInputKindMask = 7;
+
+// The answer to a picture request that the host's progress callback stopped.
+constexpr int32_t kCancelled = 1;
+
+#ifdef _WIN32
+using ProgressCallback = int(__stdcall*)(int done, int total, intptr_t lData);
+#else
+using ProgressCallback = int (*)(int done, int total, intptr_t lData);
+#endif
+
+// False when the host asks to stop (a nonzero answer); without a callback the work goes on.
+bool ReportProgress(void* progress, int done, int total, intptr_t lData) {
+  return !progress || reinterpret_cast<ProgressCallback>(progress)(done, total, lData) == 0;
+}
 
 int32_t ReadFrameSetting() { return ReadSettingInt("Susie", "Frame", 1); }
 
@@ -164,17 +178,18 @@
   return result;
 }
 
-int32_t SusieGetPreview(const char* buf, intptr_t, uint32_t flag, void** pHBInfo, void** pHBm, void*,
-                        intptr_t) {
+int32_t SusieGetPreview(const char* buf, intptr_t, uint32_t flag, void** pHBInfo, void** pHBm,
+                        void* progress, intptr_t lData) {
   Trace("GetPreview");
   if ((flag & kInputKindMask) != 0) return -1;
   // The host never keeps a handle to a block that was given back.
-  auto fail = [&] {
+  auto fail = [&](int32_t result = -1) {
     if (pHBInfo) *pHBInfo = nullptr;
     if (pHBm) *pHBm = nullptr;
-    return -1;
+    return result;
   };
   try {
+    if (!ReportProgress(progress, 0, 1, lData)) return fail(kCancelled);
     std::unique_ptr<TPadoroGraphic> graphic;
     try {
       // Only a std::exception is reported in a message box; anything else reaches the outer catch
@@ -186,6 +201,8 @@
     }
     // An empty picture is nothing a host can show.
     if (graphic->GetWidth() <= 0 || graphic->GetHeight() <= 0) return fail();
+    // Asked before any block exists, so a stop here has nothing to free.
+    if (!ReportProgress(progress, 1, 1, lData)) return fail(kCancelled);
     // Header and pixels go into separate blocks. If the second allocation fails, the first is
     // freed, so a failure leaves nothing allocated.
     LocalHandle info = CopyToLocalBlock(graphic->GetBitmapInfo(), graphic->GetBitmapInfoSize());
